The pruning tests compare the list left on each node, but they hardly check what becomes of the extensions that were taken off. The number of living extensions is compared only once, in the single-node case, after the nodes themselves are gone. An extension that is unlinked but kept until its node dies would therefore pass, and the tree case would not notice a leak. Please have the tests check this right after pruning. They should also cover an extension the caller still holds, a tree pruned by one specific kind, and pruning that starts inside a larger tree.

The pruning functions promise two things: the matching extensions leave the list, and the list's reference to them is given up. The present checks mostly cover the first promise. `List` walks from `GetFirstExtension` and joins the names, so it shows what is still linked and says nothing about an extension that is unlinked but still alive.

The only place that looks at lifetime is the end of the one-node case, where `alive` is compared with 0. That comparison comes after `nodes.clear()`, which drops the fixture's references to the nodes. By then every case has run and the nodes are gone too, so the check cannot tell an extension freed by the prune from one freed together with its node.

Take the case that starts as "ABcD". After the prune the list reads "c", and the present line accepts that. Suppose the prune unlinked A, B and D but parked its references somewhere on the node until the node was destroyed. The list would still read "c", `alive` would still be 4 at that moment, and once the nodes were cleared it would fall to 0. The present test passes on that behaviour although three extensions outlived their removal.

What I want is a statement that can be made right after any prune: every living extension is on the list of some node. The fixture already has both halves of it, because `alive` counts the living extensions and `nodes` holds the nodes it made. I add a small helper, `Listed`, that sums the length of `List` over `nodes`. Each extension has a one-letter name, so the length of the text is the number of extensions. In the "ABcD" case a correct prune gives `alive` 1 and `Listed()` 1, while the parked version gives 4 against 1 and fails at once.

Two alternatives are close at hand. One is to write the expected count next to each check, but the one-node loop keeps its earlier nodes, so their remaining extensions add up and the numbers would depend on the order of the cases. The other is to have the test extension record its name when it is destroyed. That would say which one went, but it needs another constructor argument and some agreement on order. The lists already say which ones are still attached, so comparing the two counts is enough.

In the one-node loop the comparison goes directly after the list check and carries the same `c.before` message. The existing check against 0 stays, since it still proves that nothing remains once the nodes are gone. The comment above it speaks of removed extensions, which is now the business of the check inside the loop, so I move that thought there and let the final comment describe the final state.

The kind test and the tree test get the same comparison. In the kind test, "aABCDb" holds six extensions. Pruning by `kOutletKindIds[1]` leaves "aABDb", so both counts must be 5, and pruning by `kOutletId` leaves "ab", so both must be 2. In the tree test the comparison follows the five list checks, and it comes again after the root without children, whose "xYz" becomes "xz". A leak in the tree walk would show there, where the list checks alone would let it through.

The tree function also deserves a narrower id. The call on the childless root passes `kOutletId`, and the larger tree's call probably does the same, so a tree walk that ignored its id and always removed outlets would satisfy them. The new case gives three levels "AbB", "CdDE" and "Fd". The kinds are dealt from the end of each text, so A and D are of the second kind. Pruning by that kind must leave "bB", "CdE" and "Fd". Pruning then by the own id of the plain letter d must leave "bB", "CE" and "F", with the outlets untouched.

Starting below the top is the other gap in reach. A walk that carried on to the start node's next sibling would do no harm when that node has no parent, but it would strip unrelated branches when called on a node inside a tree. `AddChild` makes the new child the first one, so I create `last` before `mid`; that puts `last` after `mid`, and I assert this so the case cannot silently lose its point. Pruning from `mid` must change only `mid` and `leaf`, leaving "rA" on the root and "B" on `last`. A second prune from the root then clears those two outlets.

The last case covers an extension somebody else still holds. Removing it must give up the list's reference and no more. With "aBcD" I hold B, prune, and expect the list to read "ac". D is gone while B lives, so `alive` is 3 and `Listed()` is 2, and this is the one place where the two differ by exactly one. Reading B's name through the held pointer ties that extra object to the right extension. After `held.Clear()` both counts are 2.

I choose B and D with c between them on purpose. Extensions hold a counted reference to their next one, and I do not want the case to depend on whether a removed extension drops that link at once. If B kept its link it would only hold c, which is on the list anyway. For the same reason I do not assert what `GetOwner` answers for B after the removal, since these checks do not establish it and it would have to be confirmed separately.

Nothing outside the test needs to change. `Listed` uses only what the fixture already has, and `cJQRefPtr` is already how the fixture holds its extensions. No existing expectation is loosened. The new ones follow from the reference counting, from the ids that the test extension answers, and from a prune of a tree covering the subtree of the node it is given.

@@ -59,6 +59,14 @@
       cJQRefPtr<cINodeExtension> e(new TestExtension(std::string(1, *it), own, outlet, &alive));
       ASSERT_TRUE(node->AddExtension(e.get()));
     }
+  }
+  // How many extensions the lists of all nodes hold together (every name is
+  // one letter). Equal to `alive` unless an extension is held elsewhere too
+  // and is on no list any more.
+  int Listed() const {
+    size_t count = 0;
+    for (const auto& n : nodes) count += List(n.get()).size();
+    return int(count);
   }
   static std::string List(cCompositionTreeNode* node) {
     std::string out;
@@ -82,8 +90,11 @@
     ASSERT_EQ(List(n), c.before);
     RemoveNodeExtensions(kOutletId, n);
     EXPECT_EQ(List(n), c.after) << c.before;
-  }
-  // Removed extensions are gone (the node's list held the only reference).
+    // Removed extensions are gone at once (the node's list held the only
+    // reference), not only when their node goes.
+    EXPECT_EQ(alive, Listed()) << c.before;
+  }
+  // The others go with their nodes.
   nodes.clear();
   EXPECT_EQ(alive, 0);
   RemoveNodeExtensions(kOutletId, nullptr);
@@ -95,8 +106,10 @@
   // A derived kind's own id removes only that kind.
   RemoveNodeExtensions(kOutletKindIds[1], n);
   EXPECT_EQ(List(n), "aABDb");  // kinds go from the end of the text: D, C, B, A
+  EXPECT_EQ(alive, Listed());
   RemoveNodeExtensions(kOutletId, n);
   EXPECT_EQ(List(n), "ab");
+  EXPECT_EQ(alive, Listed());
 }
 
 TEST_F(PruneTest, WholeTreeAtAnyDepth) {
@@ -123,6 +136,7 @@
   EXPECT_EQ(List(b), "");
   EXPECT_EQ(List(c), "c");
   EXPECT_EQ(List(d), "dd");
+  EXPECT_EQ(alive, Listed());
   // The tree is unchanged and the walk gave back every reference it took.
   EXPECT_EQ(root->GetFirstChild(), d);
   EXPECT_EQ(d->GetNextSibling(), a);
@@ -137,7 +151,68 @@
   Give(lone, "xYz");
   RemoveTreeExtensions(kOutletId, lone);
   EXPECT_EQ(List(lone), "xz");
+  EXPECT_EQ(alive, Listed());
   RemoveTreeExtensions(kOutletId, nullptr);
 }
 
+TEST_F(PruneTest, WholeTreeByKind) {
+  // root > (child > leaf). Kinds go from the end of each text, so A and D
+  // are of the second kind.
+  cCompositionTreeNode* root = Node();
+  cCompositionTreeNode* child = Node(root);
+  cCompositionTreeNode* leaf = Node(child);
+  Give(root, "AbB");
+  Give(child, "CdDE");
+  Give(leaf, "Fd");
+  RemoveTreeExtensions(kOutletKindIds[1], root);
+  EXPECT_EQ(List(root), "bB");
+  EXPECT_EQ(List(child), "CdE");
+  EXPECT_EQ(List(leaf), "Fd");
+  EXPECT_EQ(alive, Listed());
+  // A plain extension's own id leaves the outlets alone.
+  RemoveTreeExtensions(0x7E570100u + uint32('d'), root);
+  EXPECT_EQ(List(root), "bB");
+  EXPECT_EQ(List(child), "CE");
+  EXPECT_EQ(List(leaf), "F");
+  EXPECT_EQ(alive, Listed());
+}
+
+TEST_F(PruneTest, FromInsideATree) {
+  // root > (mid > leaf), last.
+  cCompositionTreeNode* root = Node();
+  cCompositionTreeNode* last = Node(root);
+  cCompositionTreeNode* mid = Node(root);
+  cCompositionTreeNode* leaf = Node(mid);
+  Give(root, "rA");
+  Give(last, "B");
+  Give(mid, "Cm");
+  Give(leaf, "lD");
+  ASSERT_EQ(mid->GetNextSibling(), last);
+  // Neither the parent nor the next sibling of the start node is touched.
+  RemoveTreeExtensions(kOutletId, mid);
+  EXPECT_EQ(List(root), "rA");
+  EXPECT_EQ(List(last), "B");
+  EXPECT_EQ(List(mid), "m");
+  EXPECT_EQ(List(leaf), "l");
+  EXPECT_EQ(alive, Listed());
+  RemoveTreeExtensions(kOutletId, root);
+  EXPECT_EQ(List(root), "r");
+  EXPECT_EQ(List(last), "");
+  EXPECT_EQ(alive, Listed());
+}
+
+TEST_F(PruneTest, ExtensionHeldElsewhere) {
+  cCompositionTreeNode* n = Node();
+  Give(n, "aBcD");
+  ASSERT_EQ(List(n), "aBcD");
+  cJQRefPtr<cINodeExtension> held(n->GetFirstExtension()->GetNext());
+  RemoveNodeExtensions(kOutletId, n);
+  EXPECT_EQ(List(n), "ac");
+  // Only the list's reference is given up: B lives on, D is gone.
+  EXPECT_EQ(alive, Listed() + 1);
+  EXPECT_EQ(static_cast<TestExtension*>(held.get())->msName, "B");
+  held.Clear();
+  EXPECT_EQ(alive, Listed());
+}
+
 }  // namespace
